When view types 2 or 3 are photographed, the viewer's camera is put back only if the whole series runs to its end. If an exception interrupts the series, the user is left looking from whichever direction was being photographed. Please have the camera they had before the pictures come back, with a redraw, in that case too. The exception should still reach the caller.

For view types 2 and 3, the case reads the current camera into the local `kept` with `get_direction_camera`, takes its pictures in a loop, and then calls `set_direction_camera` with `&kept` followed by `invalidate`. Those last two calls are ordinary statements after the loop, so they run only when control falls out of the loop normally. If `picture()` throws, both are skipped. That can plausibly happen, because a picture ends up as a `TdxPNGImage`, which holds its own 32-bit pixels, and as another entry in a growing vector, and either allocation can fail for a large view. The viewer then keeps the direction of the interrupted picture, which the user never chose.

I want the restore tied to leaving the block rather than to reaching a particular line. A small class in an unnamed namespace does this: its constructor reads the camera, and its destructor sets it again and invalidates the view. A try/catch around the loop that restores and rethrows would also work, but it would need the same two calls in both the normal and the failing path. Swallowing the exception inside `picture` is the other obvious route, but it would turn an error into a silently shorter list. The loop in gui/preview_save.cpp that walks the result of `takeViewScreenshots` would then have no way to tell, so I let the exception through.

Take a type 3 series where the saved camera looks along (0, 1, 0) and the second `picture()` throws `std::bad_alloc`. Today the function is left at that point, `kept` is discarded, and the viewer stays at the second direction. With the keeper, unwinding runs its destructor, the camera looking along (0, 1, 0) is set again, the view is invalidated, and `std::bad_alloc` continues to the caller. When the same series completes, the destructor runs as the block is left through `break`, so the viewer still gets one `set_direction_camera` and one `invalidate` after the last picture, in the same order as now.

The position of the keeper matters. It has to be constructed after the three ribbon items are pressed, where the camera is read today, because `btn_perspective` may itself change the camera. It also has to be a named variable, since a temporary would restore the camera before the first picture. I delete its copy operations so that one saved camera is not put back twice. The destructor calls only two viewer functions, which probably do not throw; if one did, the program would terminate, so nothing else belongs there. The comment at the top of the file should mention the interrupted case as well.

A test should make the second picture of a type 2 or type 3 series throw, then check that the exception arrives, that the last camera set equals the one first read, and that an invalidate follows it. A completed series should be checked for exactly one restore after its final picture, which guards against restoring too early or twice.

@@ -3,8 +3,8 @@
  * the standard view types by pressing ribbon items and moving the camera. takeViewScreenshots
  * reads the view rectangle once, then each picture passes through renderBitmap, renderPng and
  * appendPng, so a failed render only leaves that picture out of the list. For view types 2 and 3
- * the camera is saved first and restored afterwards; types 1 and 4 leave the view as the last
- * pressed items set it.
+ * the camera is saved first and restored afterwards, also when an exception ends the series early;
+ * types 1 and 4 leave the view as the last pressed items set it.
  */
 #include "shell/screenshots.h"
 
@@ -67,6 +67,29 @@
   return {0, 0, 1};
 }
 
+namespace {
+
+// Keeps the viewer's camera for the length of a block: read on construction, put back with a
+// redraw on destruction, so an exception from a picture does not leave the view turned.
+class CameraKeeper {
+ public:
+  explicit CameraKeeper(int pluginId) : pluginId_(pluginId) {
+    viewer::get_direction_camera(pluginId_, &kept_);
+  }
+  ~CameraKeeper() {
+    viewer::set_direction_camera(pluginId_, &kept_);
+    viewer::invalidate(pluginId_);
+  }
+  CameraKeeper(const CameraKeeper&) = delete;
+  CameraKeeper& operator=(const CameraKeeper&) = delete;
+
+ private:
+  int pluginId_;
+  viewer::Camera kept_{};
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<TdxPNGImage>> takeViewScreenshots(int pluginId, int viewType) {
   std::vector<std::unique_ptr<TdxPNGImage>> list;
   viewer::ViewRect rect{};
@@ -105,9 +128,8 @@
     case 2:
     case 3: {
       for (auto* item : {u"btn_clear_all_offsets", u"btn_storey_reset", u"btn_perspective"}) press(item);
-      viewer::Camera kept{};
-      // This camera is put back after the pictures.
-      viewer::get_direction_camera(pluginId, &kept);
+      // Read after the items are pressed; this camera is put back when the block is left.
+      const CameraKeeper keeper(pluginId);
       const double s = 0.5773502691896257;
       std::vector<viewer::Vector3d> directions;
       if (viewType == 3)
@@ -123,8 +145,6 @@
         viewer::invalidate(pluginId);
         picture();
       }
-      viewer::set_direction_camera(pluginId, &kept);
-      viewer::invalidate(pluginId);
       break;
     }
     // Unknown view types return an empty list.
